When a path is shortened for display, the cut avoids only the middle of a surrogate pair. A name whose accent is stored as a separate combining mark can therefore lose the accent while its letter stays, and a joined emoji can be cut into its parts. The shortened name then shows a character that the real one does not have.

Shortening by width and by length should both keep such characters whole, dropping the entire character when it does not fit. The result may then be slightly shorter than the limit allows. Drive roots must stay as intact as they are today.

The only protection against a bad cut today is safeCut. It looks at the code unit just before the cut and steps back by one if that unit is a high surrogate. That covers characters outside the basic plane, but it treats every other code unit as a character of its own. What a reader sees as one character can be several code points: a letter followed by a combining accent, a flag made of two regional indicators, or an emoji sequence held together by zero width joiners.

Decomposed names are ordinary in practice, because some systems store file names in that form and the names keep it when they are copied. Losing the accent is worse than losing the whole letter, because the shortened text then shows a letter that does not occur in the name at that place. The header says the cut in the middle is per character, so a cut between user-perceived characters fits that description better than a cut between code units.

Take the name "résume" with its accent stored separately, which makes seven code units, and a measure that counts one pixel per code unit. At a width of 5, the present loop for a path without a folder part reaches n equal to 2 and returns "re...", so the accent is gone. With the new cuts, 2 is not an allowed position because the mark follows it. The loop goes from 3 to 1 and returns "r...", which measures 4.

The same happens in the head of a path. In "C:\Café menu\x.txt", again with a separate accent, the head has 13 code units and the last part has 6. At a width of 16 the present loop accepts n equal to 7 and gives "C:\Cafe...\x.txt". The new loop skips 7 and gives "C:\Caf...\x.txt", which measures 15. At a width of 17 both versions keep 8 units, so the accent stays and the result is the same.

Qt already knows these rules: QTextBoundaryFinder with the Grapheme type belongs to the same core library as QString. I prefer it to testing whether the next character is a mark, because that test would fix accents but still break flags and joined emoji. Normalising the path to composed form first is no better. It would change the text even where nothing is cut out of it, and many sequences have no composed form.

The finder analyses the whole text when it is constructed, and the three loops in compactPathToWidth ask for a new cut on every step. Building a finder inside safeCut for each step would repeat that analysis for the same string. I therefore want a small CutPoints class that is built once per text and answers two questions: the last cut at or before a position, and the last cut strictly before it. The loops use the second one. safeCut stays as the form for a single cut, so code that cuts only once, as compactPathToLength probably does, gets the new rule without being touched.

The drive root needs care. A file name may start with a combining mark, and the grapheme rules then attach that mark to the preceding "\" or, in a drive-relative path, to the ":". If CutPoints followed the finder there, the position right after "C:\" would not be a cut. The head loop, which stops below root, would never try the form that keeps exactly the drive. A cut by length could even land inside the root. So a position right after "\" or ":" always counts as a cut, whatever follows it.

The last component has its own edge case. If name is one single character made of several code units, there is no cut inside it and the final loop does not run. The result is then candidate as initialised, base + last, which may be wider than asked. Today a one-unit name already ends that way, and the header allows a result that is too wide when not even one character can be kept. For a bare "é" with a separate accent this replaces "e..." after the separator with the whole letter.

Plain text keeps its results, because every position between ordinary letters, digits and separators is still a cut, and a well-formed surrogate pair still stays together. An unpaired high surrogate is malformed text, and the finder may allow a cut after it where safeCut does not; I accept that. The header promises exactly maxChars characters for a result compacted by length. That is already untrue when a surrogate pair is avoided, and now it can also fall short by the rest of a longer character, though it never exceeds the limit.

Tests should pin down the two examples above, and the second one by length as well, with a limit of 16. I would add a flag or a joined emoji that straddles the cut, because a check for marks alone would miss it. One more case should have a folder whose name begins with a combining mark directly after "C:\", at a width where only the drive, the dots and the last part fit, and expect the drive to stay whole. The existing cases for plain paths should pass with the same expected values.

@@ -1,4 +1,6 @@
 #include "platform/PathCompact.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,12 +21,52 @@
     return -1;
 }
 
-// Never end a kept start in the middle of a surrogate pair.
+// The places where a text may be cut for display: between two characters as
+// the reader sees them. An accent stored separately stays with its letter,
+// and the parts of a joined emoji or of a surrogate pair stay together.
+// Built once per text, since the finder analyses the whole text up front.
+class CutPoints {
+public:
+    explicit CutPoints(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The longest start of at most n code units that ends at a cut.
+    qsizetype atOrBefore(qsizetype n)
+    {
+        if (n >= m_text.size())
+            return m_text.size();
+        while (n > 0 && !isCut(n))
+            --n;
+        return n;
+    }
+
+    // The longest start of fewer than n code units that ends at a cut.
+    qsizetype before(qsizetype n) { return atOrBefore(n - 1); }
+
+private:
+    // For positions inside the text only: 0 < n < size.
+    bool isCut(qsizetype n)
+    {
+        // A name may begin with a combining mark. It must not be joined to
+        // the "\" or the drive's ":" in front of it, or the root could be cut.
+        const QChar previous = m_text[n - 1];
+        if (previous == u'\\' || previous == u':')
+            return true;
+        m_finder.setPosition(n);
+        return m_finder.isAtBoundary();
+    }
+
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// A single cut: never end a kept start in the middle of a visible character.
 qsizetype safeCut(const QString& s, qsizetype n)
 {
-    if (n > 0 && n < s.size() && s[n - 1].isHighSurrogate())
-        --n;
-    return n;
+    return CutPoints(s).atOrBefore(n);
 }
 
 // The length of a drive root at the start of the path: 3 for "C:\...",
@@ -48,7 +90,8 @@
     const qsizetype lastAt = lastComponentStart(path);
     if (lastAt < 0) {
         // No folder part: the longest start that fits with "..." after it.
-        for (qsizetype n = safeCut(path, path.size() - 1); n > 0; n = safeCut(path, n - 1)) {
+        CutPoints cuts(path);
+        for (qsizetype n = cuts.before(path.size()); n > 0; n = cuts.before(n)) {
             const QString candidate = path.left(n) + kDots;
             if (measure(candidate) <= widthPx)
                 return candidate;
@@ -70,7 +113,8 @@
     // The longest start of the head (a strict one: the whole head would be
     // the full path again) that still fits in front of "..." and the last part.
     if (hasMiddle) {
-        for (qsizetype n = safeCut(head, head.size() - 1); n >= std::max<qsizetype>(root, 1); n = safeCut(head, n - 1)) {
+        CutPoints cuts(head);
+        for (qsizetype n = cuts.before(head.size()); n >= std::max<qsizetype>(root, 1); n = cuts.before(n)) {
             const QString candidate = head.left(n) + kDots + last;
             if (measure(candidate) <= widthPx)
                 return candidate;
@@ -86,7 +130,8 @@
     const QString name = last.mid(1, last.size() - (folder ? 2 : 1));
     const QString trail = folder ? QStringLiteral("\\") : QString();
     QString candidate = base + last;
-    for (qsizetype k = safeCut(name, name.size() - 1); k > 0; k = safeCut(name, k - 1)) {
+    CutPoints nameCuts(name);
+    for (qsizetype k = nameCuts.before(name.size()); k > 0; k = nameCuts.before(k)) {
         candidate = base + u'\\' + name.left(k) + kDots + trail;
         if (measure(candidate) <= widthPx)
             return candidate;
